The legend's wording table must have exactly as many rows as `kLegendEntryCount`, yet a list that is one row short still builds and shows users an entry with an empty heading and explanation. A list of the wrong length should fail the build with a clear message. In debug builds, the first use of the legend should also stop on an entry whose heading or explanation is blank, or whose explanation contains a line feed, and should say which entry it is. Release builds should skip those text checks. The current wording, its order and `LegendTexts()` itself stay as they are.

`LegendTexts()` builds its table by aggregate-initialising a `std::array<LegendEntry, kLegendEntryCount>`. Aggregate initialisation is only strict in one direction. Too many initializers are an error, but too few are accepted, and the remaining elements are value-initialised. The comment above the function admits this: missing rows become entries with empty heading and explanation. For a table whose only job is to carry wording, that is the most likely maintenance mistake, and nothing stops it.

The other rules for this table are also only written down. The header says that line breaks inside an explanation are single carriage returns, never line feeds, but a `\n` typed out of habit compiles and reaches the legend. I want the table to check itself where it is built, because that is the one place every row passes through. `ui/legend/tflegenda.cpp` copies the whole array into `LegendEntries`, so a bad row goes straight to the form.

The row count can be checked at compile time. If the braced list is passed to a function template that takes `const LegendEntry (&list)[Count]`, the compiler deduces `Count` from the number of rows, and a `static_assert` can compare it with `kLegendEntryCount`. The rows themselves need no new syntax, since each inner brace pair still initialises a `LegendEntry`. `std::to_array` would do a similar deduction, but it needs C++20, and I don't want to assume that standard for a small helper. Letting the array deduce its own size would mean spelling `LegendEntry` in the rows, which is a lot of churn for the same result.

The text rules are different, because the rows hold `QString` values and those can't be examined in a `static_assert`. Moving the table to a constexpr form would mean rewriting every literal. Instead I check the text with `Q_ASSERT_X` as the table is built. A developer running a debug build is stopped on the first call to `LegendTexts()`, and a release build evaluates none of the conditions. The index goes into the message, counted from zero so that it matches the subscript a programmer would use. It is used only in the assertion message, so in release builds it would be an unused parameter, and I mark it `[[maybe_unused]]`.

Take a list that has lost one row, so it holds 16 while `kLegendEntryCount` is 17. Today it compiles, and the element at index 16 has two empty strings. With the helper, `Count` is 16, the assertion fails and the build stops with its message. A list of 18 rows is already refused today as having too many initializers; it stays refused, now with the same message as the short list.

Now take a row at index 3 whose explanation is `u"a\nb"_s`. Today it is stored and handed out unchanged. In a debug build the new check aborts with "entry 3 has a line feed in its explanation". An explanation such as `u"a\rb"_s` still passes, because a carriage return is the permitted break. The blank test trims first, so a heading made only of spaces counts as missing, while the line holding just a space inside the first explanation is harmless because the rest of that text is not blank.

One check I deliberately leave out is for duplicate headings. The comment beside the table says entries 7 and 11 share a heading on purpose, so a uniqueness rule would reject correct data.

The return type and the function-local static stay, so callers compile as before and the table is still built and checked just once. Copying the rows into the array is cheap, since `QString` is implicitly shared. The comment about missing rows becomes false and has to be rewritten. A wrong row count can't be pinned by an ordinary runtime test, because such a table never compiles. What a test should hold is that all 17 entries have a heading and an explanation and contain no line feed, which also covers release builds, where the assertions are inactive.

@@ -3,23 +3,56 @@
  * once and handed out by reference. The first entry maps spreadsheet columns to the program's
  * computed times, the next two explain incomplete or missing nationality data, and the rest define
  * each count, broadcast time and ratio the program reports. Order here is display order.
+ *
+ * The table checks itself: a list of the wrong length does not compile, and debug builds stop on
+ * an entry whose texts are blank or hold a line feed.
  */
 #include "legend_entries.h"
+
+#include <cstddef>
 
 namespace veltra {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stops a debug build on an entry that breaks the rules for legend texts. The message gives the
+// entry's position, counted from zero. Release builds skip these checks.
+void CheckEntry(const LegendEntry& entry, [[maybe_unused]] std::size_t index) {
+    Q_ASSERT_X(!entry.Heading.trimmed().isEmpty(), "LegendTexts",
+               qPrintable(u"entry %1 has no heading"_s.arg(index)));
+    Q_ASSERT_X(!entry.Explanation.trimmed().isEmpty(), "LegendTexts",
+               qPrintable(u"entry %1 has no explanation"_s.arg(index)));
+    Q_ASSERT_X(!entry.Explanation.contains(u'\n'), "LegendTexts",
+               qPrintable(u"entry %1 has a line feed in its explanation"_s.arg(index)));
+}
+
+// Turns the written list into the legend's array. Count is deduced from the list itself, so a
+// missing or surplus entry is a compile error.
+template <std::size_t Count>
+std::array<LegendEntry, kLegendEntryCount> BuildEntries(const LegendEntry (&list)[Count]) {
+    static_assert(Count == kLegendEntryCount,
+                  "the legend list must hold exactly kLegendEntryCount entries");
+    std::array<LegendEntry, kLegendEntryCount> entries;
+    for (std::size_t i = 0; i < Count; ++i) {
+        CheckEntry(list[i], i);
+        entries[i] = list[i];
+    }
+    return entries;
+}
+
+}  // namespace
+
 // The array is a function-local static, so it is built on the first call and every later call
-// returns a reference to that same array, which lives until the program ends. The list must hold
-// exactly kLegendEntryCount initializers: any missing ones would be left as entries with empty
-// heading and explanation. Line breaks in the first explanation are single carriage returns, and
-// its " \r" line is a line holding only a space.
+// returns a reference to that same array, which lives until the program ends. BuildEntries checks
+// the list on that first call. Line breaks in the first explanation are single carriage returns,
+// and its " \r" line is a line holding only a space.
 const std::array<LegendEntry, kLegendEntryCount>& LegendTexts() {
     // Entries 7 and 11 share a heading on purpose: both explain the field
     // "Poz. pl w godz. 5-24", once as a count and once as a time. The texts
     // are kept exactly as the station's users know them, slips included.
-    static const std::array<LegendEntry, kLegendEntryCount> entries{{
+    static const std::array<LegendEntry, kLegendEntryCount> entries = BuildEntries({
         {u"Wypełnianie tabelki Veltra"_s,
          u"Kolumna B (B10, B11, B12) -> Całkowity czas emisji\r"
          u"Kolumna C (C10, C11, C12) -> Deb. pl w godz. 5-24\r"
@@ -64,7 +97,7 @@
         {u"Stos. czasu pl w g. 5-24 do całości"_s,
          u"Stosunek czasu emisji pozycji polskich w godzinach od 5 do 24 w stosunku do "
          u"ogólnego czasu emisji pozycji polskich."_s},
-    }};
+    });
     // Callers keep no ownership of the returned array and must not expect it to change between
     // calls.
     return entries;
